The header tests cover column moves and resizes thinly. A drop is tried at a handful of places, each given as a pixel distance from an item's centre, and only the Name column's divider is ever dragged. Make the drag tests say which half of an item, or which divider, they aim at. Cover moves to both halves, in both directions, including drops that leave the order unchanged, and check when the insertion marker shows. Also check that each of the three columns resizes from its own divider without disturbing the others. No present check may be lost.

The fixture has one piece of header geometry, `HeaderAt`. It walks the columns in display order, adds up their widths and returns the centre of the wanted item. A test that needs anything else about an item works it out again from that centre. The divider test uses `HeaderAt(1).x + grid->GetColumnWidth(1) / 2`, the test without live resize subtracts half the width to get the left edge, and the column button test writes the left edge as `right - 120`.

The drops have the same problem in another form. `DragsMoveGroupAndHideColumns` drops Email at `HeaderAt(1).x - 20` and Id at `HeaderAt(0).x - 30`, and the picture test aims at `id.x + 20`. The comments beside them show that what matters is the half of the item under the cursor. The numbers 20 and 30 mean nothing by themselves, and a reader has to know the widths to see that they stay inside the half.

This also explains why the coverage is thin. When every target needs its own arithmetic, few targets get written. In the first of these tests Email is dropped on the near half of Name, where nothing moves, and Id is dropped on the left half of Email, where it goes first. The picture test drops Email on the right half of Id, where it goes last. A drop that lands an item between two others does not occur in these places, nor does a drag that starts from an already changed order.

The smallest useful base is the item's whole rectangle, so I turn the walk in `HeaderAt` into `HeaderItem`, which returns a `CRect`, and let `HeaderAt` return its centre. `LeftHalf` and `RightHalf` then give the middle of each half, and `Divider` gives the point one pixel inside the right edge, which is where the present tests already press. I prefer this to a function that takes a column and a pixel offset, because that would keep the unexplained numbers at the call sites.

One detail of the walk needs care. Today the extra offset from `GetRowExtraOffset` is added after the first item, so it shifts the later items but is left out of the first item's own centre. The picture test, on the other hand, counts that offset as part of the first item when it states the expected size. I include it in the rectangle, so the first item's right edge meets the second item's left edge. With an offset of 0, `HeaderAt` returns the same point as before. With a larger one, the first item's centre moves right by half the offset and still lies inside the item.

Take the fixture's widths of 120, 120 and 100, a header that starts at x 0 and no extra offset. For Name the present code gives a centre of 180, a drop point of 160 and a press at 239 for the divider. With the new helpers `HeaderItem(1)` runs from 120 to 240, its centre is still 180, `LeftHalf(1)` is at 150 and `Divider(1)` is still at 239. The drop point moves by ten pixels but stays in the same half, so the expected outcome is the same.

For Id the item runs from 240 to 340. The present target `id.x + 20` is 310, and `RightHalf(2)` is 315. The marker is expected on Id's right edge, which is 340 both as `id.x + grid->GetColumnWidth(2) / 2` and as `HeaderItem(2).right`. The later drop in that test uses the same point as the hover, so the test now shows plainly that Email is dropped where the marker stood.

To look at the marker in the middle of a drag, a test has to stop before the button goes up. `Drag` presses, moves through the midpoint, moves to the end, releases and waits in one go. I split it into `Hold` and `Release`, and `Drag` simply calls both. The mouse events and the 600 millisecond wait stay in the same order, so the present callers of `Drag` see no difference. The wait moves into `Release`, where a comment can say that it keeps the next press from becoming a double click.

The new move test is a table of drops, each with the order it must leave. I run the drops one after another instead of restoring the order each time. Restoring it would bring another way of moving columns into a test about dragging, and continuing from the last result means that items of different widths take turns at each position. From 0, 1, 2, dropping Email on the right half of Name must give 1, 0, 2. Dropping Id on the left half of Email must then give 1, 2, 0. The remaining moves cover going to the very end, going to the front, and going between two items from either side.

The last four drops in the table aim at a place the item already has: the near half of a neighbour, before or after it. The order must stay 2, 0, 1 for all of them. These cases are easy to get wrong by one when the position is computed with the dragged item still in the list. I leave out dropping an item on itself, because the neighbour cases already reach the same insertion places.

While the button is down, the test checks two things. The marker must be shown exactly when the drop is going to change the order, and the order must not have changed yet. The present tests already expect no marker for the place right after the dragged item and a marker on a real target, so the table applies the same rule to more positions. After the release it checks the new order, that the marker window is gone and that the capture is released. At the end it checks that the owner has heard of no click. A small helper, `DisplayOrder`, reads the order with `GetNextColumn`, as the geometry walk does.

For the dividers, the present test only drags Name's. The new one takes each of the three in turn and drags it 20 pixels to the left. I narrow the columns because widening all three by 20 would bring the total to 400 pixels, and the fixture's grid is only 380 wide, so scrolling could get mixed into the result. The dragged column must end within 2 pixels of its old width less 20, the same tolerance as in the present test, and the other two must keep their widths exactly. The sort state must stay 0, since a resize is no click.

In the present divider test, the drag from `right - 1` to `right + 40` becomes a drag of 41 pixels from `Divider(1)`, which has the same start and the same end. The second drag has to start at the divider's new position, and calling `Divider(1)` again after the resize gives it. If the new width is odd, the press lands one pixel further right than the halved width gave, which is still just inside the edge. The column button test passes the item's own four edges to `GetFilterButtonRect`, and for the 120 pixel wide Name column these are the values it passes now.

All present expectations stay, and the picture test gains a check of the complete order after its last drop. The new expectations rest on the rule that the present comments and checks already state, together with the assumption that the header applies it alike at each position. That probably holds, because the insertion place depends on the item and the half under the cursor. If one of the table's drops behaved differently, its trace message would name the column, the target and the half.

@@ -64,17 +64,40 @@
     }
 
     HWND Hwnd() const { return grid->GetSafeHwnd(); }
-    CPoint HeaderAt(int nColumn) const
-    {
-        int nPos = 0, x = grid->GetHeaderRect().left;
+    // A column's item in the header; the first one also covers the rows'
+    // extra offset. Empty, at (-1, -1), for a column that is not there.
+    CRect HeaderItem(int nColumn) const
+    {
+        const CRect header = grid->GetHeaderRect();
         const CVizoGridColumnsInfo& cols = grid->GetColumnsInfoConst();
+        int nPos = 0, x = header.left;
         while (nPos < cols.GetColumnOrderCount()) {
             const int c = cols.GetNextColumn(nPos);
+            const int cx = cols.GetColumnWidth(c) + (nPos == 1 ? grid->GetRowExtraOffset() : 0);
             if (c == nColumn)
-                return CPoint(x + cols.GetColumnWidth(c) / 2, grid->GetHeaderRect().CenterPoint().y);
-            x += cols.GetColumnWidth(c) + (nPos == 1 ? grid->GetRowExtraOffset() : 0);
+                return CRect(x, header.top, x + cx, header.bottom);
+            x += cx;
         }
-        return CPoint(-1, -1);
+        return CRect(-1, -1, -1, -1);
+    }
+    CPoint HeaderAt(int nColumn) const { return HeaderItem(nColumn).CenterPoint(); }
+    // The middle of an item's left or right half: what is dropped there goes
+    // before or after the item.
+    CPoint LeftHalf(int nColumn) const
+    {
+        const CRect item = HeaderItem(nColumn);
+        return CPoint(item.left + item.Width() / 4, item.CenterPoint().y);
+    }
+    CPoint RightHalf(int nColumn) const
+    {
+        const CRect item = HeaderItem(nColumn);
+        return CPoint(item.right - item.Width() / 4, item.CenterPoint().y);
+    }
+    // Just inside the item's right edge: a press there takes its divider.
+    CPoint Divider(int nColumn) const
+    {
+        const CRect item = HeaderItem(nColumn);
+        return CPoint(item.right - 1, item.CenterPoint().y);
     }
     void ClickHeader(int nColumn)
     {
@@ -82,13 +105,32 @@
         Click(Hwnd(), pt.x, pt.y);
         Wait(600);
     }
-    void Drag(CPoint from, CPoint to)
+    // The first part of a drag: the button stays down at the end point.
+    void Hold(CPoint from, CPoint to)
     {
         Down(Hwnd(), from.x, from.y);
         Move(Hwnd(), (from.x + to.x) / 2, (from.y + to.y) / 2);
         Move(Hwnd(), to.x, to.y);
-        Up(Hwnd(), to.x, to.y);
+    }
+    // Button up, and a wait so that the next press makes no double click.
+    void Release(CPoint pt)
+    {
+        Up(Hwnd(), pt.x, pt.y);
         Wait(600);
+    }
+    void Drag(CPoint from, CPoint to)
+    {
+        Hold(from, to);
+        Release(to);
+    }
+    // The columns from left to right.
+    std::vector<int> DisplayOrder() const
+    {
+        std::vector<int> out;
+        const CVizoGridColumnsInfo& cols = grid->GetColumnsInfoConst();
+        for (int nPos = 0; nPos < cols.GetColumnOrderCount();)
+            out.push_back(cols.GetNextColumn(nPos));
+        return out;
     }
     std::vector<DWORD_PTR> Order() const
     {
@@ -185,13 +227,11 @@
     grid->EnableColumnHeader(TRUE, 0x1 | 0x2 | 0x4);
     // Onto the place right after its own (the left half of the next item):
     // nothing moves, and it is no click either.
-    const CPoint email = HeaderAt(0);
-    Drag(email, CPoint(HeaderAt(1).x - 20, email.y));
+    Drag(HeaderAt(0), LeftHalf(1));
     EXPECT_EQ(grid->GetColumnsInfo().GetColumnDisplayPosition(0), 0);
     EXPECT_EQ(grid->GetColumnsInfo().GetColumnState(0), 0);
-    const CPoint id = HeaderAt(2);
     // Id dropped on the left half of Email goes first.
-    Drag(id, CPoint(HeaderAt(0).x - 30, id.y));
+    Drag(HeaderAt(2), LeftHalf(0));
     EXPECT_EQ(grid->GetColumnsInfo().GetColumnDisplayPosition(2), 0);
     EXPECT_EQ(grid->GetColumnsInfo().GetColumnDisplayPosition(0), 1);
     EXPECT_TRUE(clicks.empty());
@@ -226,14 +266,73 @@
 TEST_F(GridHeaderTest, DividersResizeNoNarrowerThanARow)
 {
     grid->EnableColumnHeader(TRUE, 0x4);
-    const CRect header = grid->GetHeaderRect();
-    const int right = HeaderAt(1).x + grid->GetColumnWidth(1) / 2;
-    Drag(CPoint(right - 1, header.CenterPoint().y), CPoint(right + 40, header.CenterPoint().y));
+    const CPoint divider = Divider(1);
+    Drag(divider, CPoint(divider.x + 41, divider.y));
     EXPECT_NEAR(grid->GetColumnWidth(1), 160, 2);
-    Drag(CPoint(HeaderAt(1).x + grid->GetColumnWidth(1) / 2 - 1, header.CenterPoint().y),
-         CPoint(HeaderAt(1).x - 200, header.CenterPoint().y));
+    // Far past the item's own left edge.
+    Drag(Divider(1), CPoint(HeaderAt(1).x - 200, divider.y));
     EXPECT_EQ(grid->GetColumnWidth(1), grid->GetMinColumnWidth(1));
     EXPECT_EQ(grid->GetColumnsInfo().GetColumnState(1), 0) << "a resize is no click";
+}
+
+// Narrower each time, so that the columns keep fitting the grid and nothing
+// scrolls.
+TEST_F(GridHeaderTest, EachDividerResizesItsOwnColumnAndNoOther)
+{
+    grid->EnableColumnHeader(TRUE, 0x4);
+    int widths[] = {120, 120, 100};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "divider of column " << c);
+        const CPoint divider = Divider(c);
+        Drag(divider, CPoint(divider.x - 20, divider.y));
+        EXPECT_NEAR(grid->GetColumnWidth(c), widths[c] - 20, 2);
+        widths[c] = grid->GetColumnWidth(c);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grid->GetColumnWidth(i), widths[i]) << "column " << i;
+        EXPECT_EQ(grid->GetColumnsInfo().GetColumnState(c), 0) << "a resize is no click";
+    }
+}
+
+// A dragged item goes before the item whose left half it is dropped on and
+// after the one whose right half it is dropped on. Each drag starts from the
+// order the last one left.
+TEST_F(GridHeaderTest, TheHalfUnderTheCursorDecidesWhereAnItemGoes)
+{
+    grid->EnableColumnHeader(TRUE, 0x1 | 0x2 | 0x4);
+    const struct {
+        int nColumn;
+        int nTarget;
+        bool bRightHalf;
+        std::vector<int> order; // after the drop
+    } drops[] = {
+        {0, 1, true, {1, 0, 2}},  // one place to the right
+        {2, 0, false, {1, 2, 0}}, // one place to the left
+        {1, 0, true, {2, 0, 1}},  // from the first place to the last
+        {1, 2, false, {1, 2, 0}}, // and back to the first
+        {1, 0, false, {2, 1, 0}}, // between two others, from the left
+        {0, 2, true, {2, 0, 1}},  // between two others, from the right
+        // The near half of a neighbour is the place the item already has.
+        {0, 2, true, {2, 0, 1}},
+        {0, 1, false, {2, 0, 1}},
+        {2, 0, false, {2, 0, 1}},
+        {1, 0, true, {2, 0, 1}},
+    };
+    ASSERT_EQ(DisplayOrder(), (std::vector<int>{0, 1, 2}));
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "column " << drop.nColumn << " onto the "
+                                          << (drop.bRightHalf ? "right" : "left") << " half of " << drop.nTarget);
+        const std::vector<int> before = DisplayOrder();
+        const CPoint to = drop.bRightHalf ? RightHalf(drop.nTarget) : LeftHalf(drop.nTarget);
+        Hold(HeaderAt(drop.nColumn), to);
+        // The marker shows exactly when the drop changes the order.
+        EXPECT_EQ(!ShownRect(grid->GetHeaderDropWnd()).IsRectEmpty(), drop.order != before);
+        EXPECT_EQ(DisplayOrder(), before) << "nothing moves until the button goes up";
+        Release(to);
+        EXPECT_EQ(DisplayOrder(), drop.order);
+        EXPECT_EQ(grid->GetHeaderDropWnd(), nullptr);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(GridHeaderTest, ADraggedItemIsFollowedByItsPictureAndTheMarkerShowsWhereItGoes)
@@ -266,11 +365,11 @@
 
     // Over the right half of Id: the marker stands on Id's right edge, the
     // arrows above and below the header, drawn red.
-    const CPoint id = HeaderAt(2);
-    Move(Hwnd(), id.x + 20, id.y);
+    const CPoint overId = RightHalf(2);
+    Move(Hwnd(), overId.x, overId.y);
     const CRect marker = ShownRect(grid->GetHeaderDropWnd());
     ASSERT_FALSE(marker.IsRectEmpty());
-    const CPoint idRight = ToScreen(Hwnd(), id.x + grid->GetColumnWidth(2) / 2, grid->GetHeaderRect().CenterPoint().y);
+    const CPoint idRight = ToScreen(Hwnd(), HeaderItem(2).right, overId.y);
     EXPECT_EQ(marker.Size(), CSize(9, grid->GetHeaderHeight() + 18));
     EXPECT_EQ(marker.left + marker.Width() / 2, idRight.x);
     EXPECT_EQ(marker.top + marker.Height() / 2, idRight.y);
@@ -279,7 +378,7 @@
     EXPECT_EQ(At(arrows, 4, marker.Height() - 3), RGB(255, 0, 0));
 
     // Back over its own item or the place right after it: no marker.
-    for (int x : {email.x - 20, HeaderAt(1).x - 20}) {
+    for (int x : {LeftHalf(0).x, LeftHalf(1).x}) {
         Move(Hwnd(), x, email.y);
         EXPECT_TRUE(ShownRect(grid->GetHeaderDropWnd()).IsRectEmpty()) << x;
     }
@@ -294,7 +393,8 @@
     EXPECT_TRUE(clicks.empty());
 
     // Dropped where the marker showed: Email goes last.
-    Drag(email, CPoint(id.x + 20, id.y));
+    Drag(email, overId);
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(grid->GetColumnsInfo().GetColumnDisplayPosition(0), 2);
     EXPECT_EQ(grid->GetHeaderDropWnd(), nullptr);
 }
@@ -422,8 +522,8 @@
     grid->EnableLiveColumnResize(FALSE);
     const CRect header = grid->GetHeaderRect();
     const int y = header.CenterPoint().y;
-    const int left = HeaderAt(1).x - grid->GetColumnWidth(1) / 2;
-    const int right = left + grid->GetColumnWidth(1);
+    const int left = HeaderItem(1).left;
+    const int right = HeaderItem(1).right;
     const int probeY = header.bottom + 30; // in the list, away from any text
     const CBackBuffer before = Capture(Hwnd());
 
@@ -461,9 +561,9 @@
     grid->EnableFilter(TRUE);
     grid->AdjustLayout();
     const CPoint name = HeaderAt(1);
-    const int right = name.x + grid->GetColumnWidth(1) / 2;
-    const CRect button = grid->GetFilterButtonRect(right - 120, grid->GetHeaderRect().top, right,
-                                                   grid->GetHeaderRect().bottom, 1);
+    const CRect item = HeaderItem(1);
+    const int right = item.right;
+    const CRect button = grid->GetFilterButtonRect(item.left, item.top, item.right, item.bottom, 1);
     ASSERT_FALSE(button.IsRectEmpty());
     int nArea = -1;
     EXPECT_EQ(grid->HitTestColumnHeader(CPoint(right - 8, name.y), &nArea), 1);
